When a map viewer opens a hole from the exported KML, the hole's folder says nothing about how it should be viewed, so the viewer picks its own framing, which usually has north at the top. Golfers read a hole from tee to green. A hole that has both a tee and a green should open seen from straight above, with play running up the screen and all of its exported markers in the picture, including when the hole lies across the 180th meridian. Holes lacking a tee or a green should export as they do today, and placemarks should not change.

CHoleFolder collects the features of one hole in Add and writes them in Write. Write goes straight to the placemarks: it sets up the `seen` counters and loops over the features. Nothing in the folder tells a viewer where to stand when the user opens the hole. KML leaves that choice to the viewer, and a viewer's default is typically a north-up view around the contents. For a golf hole this is an awkward default, because a hole played to the south then appears upside down compared with how a player thinks of it.

KML has an element for this purpose. A LookAt inside a Folder gives a longitude and latitude to look at, a heading that becomes the top of the screen, a tilt, and a range in metres. Everything needed to fill it in already passes through Add, since each SCourseFeature carries its marker type and its positions in degrees. The exporter therefore needs no second pass over the course and no change to the walker.

CHoleFolder is also the right place because of timing. The KML schema wants the view before the placemarks of a folder, but the view depends on every position of the hole. CHoleFolder already holds features back until the hole is complete, in order to number the names. Writing the view at the top of Write satisfies the order without inserting into the middle of the tree afterwards. The folder probably has its name, and a description if there is one, by the time Write is called, and those must come before the view as well.

For the direction of play I need one place for the tees and one for the greens. The mean of the positions is the obvious candidate, but it is skewed here: rings of polygons and closed lines end with their first position again, so that corner would count twice. An outline with many points along one side would also pull the mean towards that side. The centre of a bounding box has neither problem, so a small SExtent does the work for the tees, the greens and the whole hole. With several tee boxes the heading starts from the middle of them all, which is a fair compromise for a single view.

The heading is the atan2 of the eastward and northward distances from the tee centre to the green centre. A degree of longitude is shorter than a degree of latitude away from the equator, so the eastward part has to be scaled by the cosine of the latitude. Without that scaling, a hole running north-east at 50 degrees north would be turned visibly too far to the east. atan2 gives negative angles for westward directions, and I add 360 to those, because headings are normally given from 0 to 360.

The range has to work whatever the heading turns out to be. I take the diagonal of the box around the whole hole, since no two positions in the box lie further apart than that, however the view is turned. A factor of 1.2 on the diagonal means that any field of view of 46 degrees or more takes it in. A floor of 100 metres keeps a very short practice hole from being viewed uncomfortably close. One flat figure of 111200 metres per degree is accurate enough, because a fraction of a percent does not matter when framing a picture.

The 180th meridian needs care. If I kept plain minimum and maximum longitudes, a hole lying across it would seem to span almost the whole globe, and its centre would fall on the opposite side of the earth. Instead I measure every position from the first one of the hole, and std::remainder brings the longitude difference into the range from -180 to 180. The centre goes through the same function before it is written, so the exported longitude is within the normal range too.

Take a hole with a single green marker at longitude 10.003, latitude 50, and a single tee at longitude 10, latitude 50. Today its folder goes straight on to the two placemarks, and the viewer decides how to show them. With the view in place, the folder first gets a LookAt with longitude 10.001500000, latitude 50.000000000, heading 90.0, tilt 0 and range 257. The tee and the green are about 214 metres apart at that latitude, and 1.2 times that gives the range. East is at the top, so the green appears above the tee.

Now move the hole to the equator, with the tee at 179.998 and the green at -179.999. The difference wraps to 0.003 degrees, or about 334 metres, so the range is 400 and the heading is again 90.0. The centre comes out at 179.999500000. Taking the raw difference would give a box 359.997 degrees wide and a view of an empty ocean from far out in space.

A hole without a tee or without a green has no direction of play that I can derive from these features. I could write a north-up view for it, but that would only repeat what a viewer does on its own, with a range I picked instead of one fitted to its window. The target marker is another possible stand-in for the green. However, the hole model keeps an automatic target at the centre of the greens, so it adds nothing when greens exist, and a target placed by hand may sit anywhere. I therefore leave such holes without a view, and their output stays as it is.

If the tee centre and the green centre coincide, atan2 of two zeros returns zero in the standard library, so the view simply faces north. The formulas, which divide only by constants, also hold at high latitudes, where the cosine shrinks towards zero. The walker leaves out markers whose position is not a finite place on the globe, so the box cannot be spoiled by a NaN. A finite but misplaced marker does widen the view, and I accept that, because the stray marker then shows up.

CHoleFolder is reused from one hole to the next, so the view has to be reset together with `features` and `typeCounts`. Otherwise the second hole would be framed together with the first, and a hole without a tee would inherit the earlier one. Assigning a fresh CHoleView after the placemarks are written covers the boxes and the origin at once.

The editor's own KML import also reads these files, and the exporter promises that every placemark comes back to the same positions. The view sits beside the placemarks in the folder, not inside one, and it uses separate longitude and latitude elements, never a `coordinates` list. The import probably looks only at placemarks, but a round trip of a hole with a view is still worth checking. I leave out altitude and altitudeMode, so the default applies and the range is measured from the ground.

A test should pin down the eastward example above with its five values, and the order in which the LookAt comes before the first Placemark. It should also cover a hole across the 180th meridian, a westward hole that gives 270.0, and a hole with tees but no green that gets no LookAt. A course with two holes far apart would show that the second view is independent of the first. Comparing the placemarks with those of the same course exported before would confirm that they have not moved.

@@ -2,14 +2,17 @@
  * Builds a course as a KML tree in memory and prints it into a string. The document gets a style
  * per marker type, then a folder per hole, and then the placemarks, which the feature walker
  * delivers one hole after another. CHoleFolder holds back the features of the current hole until
- * the next hole begins, because numbering the names needs the totals per type. Element pointers
- * passed between the helpers belong to the document and live as long as it does.
+ * the next hole begins, because numbering the names needs the totals per type, and because the
+ * view of the hole stands before its placemarks but depends on all their positions. Element
+ * pointers passed between the helpers belong to the document and live as long as it does.
  */
 #include "interchange/kml_exporter.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,16 @@
 constexpr int kAltitudeDecimals = 3;
 // Areas are drawn see-through, so that what lies under them still shows.
 constexpr unsigned kAreaOpacity = 0x99;
+
+// The view of a hole. Its figures only frame a picture, so a round earth is exact enough.
+constexpr int kHeadingDecimals = 1;
+constexpr int kRangeDecimals = 0;
+constexpr double kMetresPerDegree = 111200;
+// Viewing distance per metre of the hole's diagonal: a field of view of 46 degrees or more
+// takes in the whole hole, whichever way it is turned.
+constexpr double kViewRangeFactor = 1.2;
+// Metres; keeps the view of a very short hole from being too close.
+constexpr double kMinimumViewRange = 100;
 
 // XML cannot carry most control characters; they become blanks. Line ends become LF, as any
 // XML reader would make them.
@@ -148,7 +161,95 @@
   }
 }
 
-// Collects the features of one hole, then writes them with names that tell equal types apart.
+std::string FixedText(double value, int decimals) {
+  std::string text;
+  AppendFixed(text, value, decimals);
+  return text;
+}
+
+// The box around a number of positions, in degrees east and north of some origin near them.
+struct SExtent {
+  bool empty = true;
+  double west = 0;
+  double east = 0;
+  double south = 0;
+  double north = 0;
+
+  void Add(double eastward, double northward) {
+    if (empty) {
+      west = east = eastward;
+      south = north = northward;
+      empty = false;
+      return;
+    }
+    west = std::min(west, eastward);
+    east = std::max(east, eastward);
+    south = std::min(south, northward);
+    north = std::max(north, northward);
+  }
+
+  // The centre of the box serves as the middle of an outline. Unlike the mean of the positions,
+  // it does not shift when a ring repeats its first position.
+  double CentreEast() const { return (west + east) / 2; }
+  double CentreNorth() const { return (south + north) / 2; }
+};
+
+// Gathers where a hole lies, for the view a map viewer takes when the user opens the hole: from
+// straight above, with play from the tees to the greens running up the screen.
+class CHoleView {
+ public:
+  void Add(const SCourseFeature& feature) {
+    for (const SMapPosition& p : feature.positions) {
+      // Measured from the first position of the hole, so that a hole across the 180th meridian
+      // stays in one piece.
+      if (whole.empty) origin = p;
+      const double eastward = std::remainder(p.longitude - origin.longitude, 360.0);
+      const double northward = p.latitude - origin.latitude;
+      whole.Add(eastward, northward);
+      if (feature.markerType == Tee) tees.Add(eastward, northward);
+      if (feature.markerType == Grn) greens.Add(eastward, northward);
+    }
+  }
+
+  // Must come before the folder's placemarks, as the KML schema orders them. Without a tee or a
+  // green there is no direction of play; then nothing is written and the viewer frames the hole
+  // in its own way.
+  void Write(XMLElement* folder) const {
+    if (tees.empty || greens.empty) return;
+    const double longitude = std::remainder(origin.longitude + whole.CentreEast(), 360.0);
+    const double latitude = origin.latitude + whole.CentreNorth();
+    // Degrees of longitude shrink towards the poles.
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(latitude * kPi / 180);
+
+    const double playEast = (greens.CentreEast() - tees.CentreEast()) * metresPerDegreeEast;
+    const double playNorth = (greens.CentreNorth() - tees.CentreNorth()) * kMetresPerDegree;
+    // Clockwise from north: a hole played to the east gives 90, one to the west 270.
+    double heading = std::atan2(playEast, playNorth) * 180 / kPi;
+    if (heading < 0) heading += 360;
+
+    const double diagonal = std::hypot((whole.east - whole.west) * metresPerDegreeEast,
+                                       (whole.north - whole.south) * kMetresPerDegree);
+    const double range = std::max(diagonal * kViewRangeFactor, kMinimumViewRange);
+
+    // Without an altitude the point looked at lies on the ground, and the range counts from
+    // there.
+    XMLElement* lookAt = folder->InsertNewChildElement("LookAt");
+    AddText(lookAt, "longitude", FixedText(longitude, kDegreeDecimals));
+    AddText(lookAt, "latitude", FixedText(latitude, kDegreeDecimals));
+    AddText(lookAt, "heading", FixedText(heading, kHeadingDecimals));
+    AddText(lookAt, "tilt", "0");
+    AddText(lookAt, "range", FixedText(range, kRangeDecimals));
+  }
+
+ private:
+  SMapPosition origin;
+  SExtent whole;
+  SExtent tees;
+  SExtent greens;
+};
+
+// Collects the features of one hole, then writes the view of the hole and the features, with
+// names that tell equal types apart.
 class CHoleFolder {
  public:
   void Add(const SCourseFeature& feature) {
@@ -156,9 +257,11 @@
     // call.
     features.push_back(feature);
     ++typeCounts[static_cast<std::size_t>(feature.markerType)];
+    view.Add(feature);
   }
 
   void Write(XMLElement* folder) {
+    view.Write(folder);
     // Counts what has been named so far per type. Two trees become "Tree 1" and "Tree 2", twelve
     // start with "Tree 01", and a lone green stays "Green".
     std::array<int, kMarkerTypeCount> seen{};
@@ -186,9 +289,11 @@
     // Emptied so that the same object can serve the next hole with its numbering starting afresh.
     features.clear();
     typeCounts.fill(0);
+    view = CHoleView();
   }
 
  private:
+  CHoleView view;
   std::vector<SCourseFeature> features;
   std::array<int, kMarkerTypeCount> typeCounts{};
 };
